A picture queued at a size other than its source's is redrawn from the wrong source area when only part of it is repainted. Partial repaints of stretched pictures should show the matching part of the source, to within a source pixel. Unscaled pictures must stay as they are.

In RedrawRect, a request with a source is cut to the dirty rectangle by ClipRectWithSource, which moves the source edges by as many pixels as the destination edges. That is right only when both rectangles have the same size. DirectDraw's Blt stretches when the sizes differ, and neither QueueBlt nor QueueBltFx demands equal sizes, so a stretched picture is probably correct only when it is repainted whole.

Take a destination of (0, 0, 20, 20), a source of (0, 0, 10, 10) and a dirty rectangle of (0, 0, 5, 5). Today 15 pixels come off the right and bottom of both, which leaves the source at (0, 0, -5, -5), and Blt requires rectangles that lie inside their surfaces. With a proportional cut, 15 * 10 / 20 gives 7, so the source becomes (0, 0, 3, 3). For a halved picture, with source (0, 0, 20, 20) drawn into (0, 0, 10, 10) and the same dirty rectangle, the source is (0, 0, 15, 15) today and becomes (0, 0, 10, 10).

I put the proportional cut in a file-local ClipCopy and leave ClipRectWithSource alone, because it is public, has its own tests and is documented as moving both rectangles by the same amounts. ClipCopy hands equal sizes straight to it, so unscaled copies get the same numbers as before. Growing the dirty area to cover the whole stretched picture would avoid rounding, but it would repaint more, and a picture hanging over the screen edge would still need a scaled cut.

Rounding each cut down means that a visible piece of a non-empty source always keeps at least one source pixel per axis. The price is that a source edge can lie up to a fraction of a pixel too far out, so a repainted piece may differ slightly from a whole repaint. The products use LONGLONG so that large rectangles do not overflow. The divisions need a non-empty destination, which Enqueue guarantees. A test should pin both examples, a one-pixel dirty strip, and an unscaled copy that clips as it does now.

@@ -63,6 +63,25 @@
         src.bottom -= dest.bottom - bound.bottom;
         dest.bottom = bound.bottom;
     }
+}
+
+// Clips like ClipRectWithSource, but also takes stretched copies: when the sizes differ, src loses
+// the same share as dest instead of the same number of pixels. Each cut is rounded down, so a
+// visible piece keeps some source, with edges less than one source pixel too far out. dest must not
+// be empty on entry; Enqueue drops such requests.
+static void ClipCopy(RECT& dest, RECT& src, const RECT& bound) {
+    const LONGLONG destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
+    const LONGLONG srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+    if (srcWidth == destWidth && srcHeight == destHeight) {
+        ClipRectWithSource(dest, src, bound);
+        return;
+    }
+    const RECT whole = dest;
+    IntersectRectInPlace(dest, bound);
+    src.left += static_cast<LONG>((dest.left - whole.left) * srcWidth / destWidth);
+    src.top += static_cast<LONG>((dest.top - whole.top) * srcHeight / destHeight);
+    src.right -= static_cast<LONG>((whole.right - dest.right) * srcWidth / destWidth);
+    src.bottom -= static_cast<LONG>((whole.bottom - dest.bottom) * srcHeight / destHeight);
 }
 
 HRESULT BlitRequest::Submit(IDirectDrawSurface2* target) const {
@@ -255,7 +274,7 @@
         // rectangle and is later recorded whole.
         BlitRequest c = whole;
         if (c.HasSource()) {
-            ClipRectWithSource(c.dest_, c.src_, dirty);
+            ClipCopy(c.dest_, c.src_, dirty);
         } else {
             IntersectRectInPlace(c.dest_, dirty);
         }
